On a group's Skills page, Add trusts what the chooser hands back. A pick that is already listed, or picked twice, is added again, and an object that is not a skill goes into the group as a nameless row. If a listed skill fails to reach the chooser, a genuine pick can be lost. Also, when a new group's skills cannot be read, or the group is null, the page keeps the previous group's collection. Add should take just skills that are not yet listed, lose none for their position, and never add to the previous group.

The add handler tells new picks from old ones purely by position. It reads the number of listed skills into `listed`, copies those skills into `chosen`, runs the chooser, and then treats everything from item `listed + 1` onwards as new. This is correct only if every copy succeeds and the chooser appends nothing except new skills. The code checks neither assumption.

The first assumption breaks inside the copy loop. An item is handed over only if `ItemAt` succeeds, and the result of `chosen->Add(item)` is ignored. A single failure leaves `chosen` shorter than `listed`, yet the later loop still starts at `listed + 1`. Suppose A, B and C are listed and B fails to copy. `chosen` then starts as A, C, the chooser appends D, and the count on return is 3. The loop would begin at 4, so D is dropped without a word even though the user confirmed it.

The second assumption breaks when the chooser appends something unsuitable. Suppose only A is listed and the chooser appends A, D and D. Today items 2, 3 and 4 are all passed to `m_list->Add`, and if the collection accepts them the group ends up with A, A, D, D and three new rows. An object that is not a skill takes the same path. It lands in the group's own collection, and since `SkillOfRow` gives null for it, its row probably has an image and no name.

Correcting only the start index, by reading the count of `chosen` after the copy loop, would save D in the first example. It would do nothing for repeated picks or for foreign objects, and it would still miss a pick if a chooser reordered the collection. I prefer to stop relying on position: walk all of `chosen` from 1 and decide for each item whether it is a skill the page does not know yet.

That needs a dependable way to say that two items are the same object. COM promises a stable pointer only when an object is asked for `IUnknown`; two other interface pointers can differ and still belong to one object. So I take the object out of the `VARIANT`, for `VT_UNKNOWN` and `VT_DISPATCH`, and query it for `IUnknown`. Any other variant type gives null, and `SkillOfRow` already turns null into null, so such an item is rejected by the same test as a non-skill object.

I considered comparing ids instead, since `IqelObject` has `get_Id`. A skill created a moment ago may well have no id yet, and two such skills would then look equal and one would be lost. Names are no better, because they can be changed in this very list. Identity has one limit: if the group and the collection of all skills held separate objects for one skill, they would count as different. The group's collection probably shares its skill objects with the full collection, but that is worth confirming.

The known identities go into a vector that is filled while the listed skills are copied. Searching `m_list` again for each pick would avoid the vector, but then a read failure at that later moment could make a listed skill look new, and walking `chosen` from 1 would add it a second time. Recording the identity as soon as the item is read, before `chosen->Add`, means that every listed object put into `chosen` is already known. The vector holds `CComPtr` references, so no pointer in it can go stale while the chooser is open.

After a successful `m_list->Add` the new object joins the known ones, which is what catches the second D in the example. A refused Add does not record it, so a repeated pick simply gets another try. With the new loop, the A, D, D case gives A, D with one new row, and the failed copy of B gives A, B, C, D. If the user picks B again because `chosen->Add` refused it and the chooser was not told about it, B is recognised as listed and skipped.

`SetGroup` has a related fault. It stores the new group in `m_group` first, but calls `SetListCollection` only when the group is non-null and `get_Skills` succeeds. Otherwise the collection of the previous group stays in place. The chooser would then open with the new group's name as its title, since the title comes from `m_group`, while the picks went into the previous group's skills. I want the list collection replaced in every case, with null when there is nothing to read.

I release `skills` on a failed `get_Skills` so that a pointer left behind by a failing call is not used. Passing null to `SetListCollection` should be harmless, because today's code already does so if `get_Skills` succeeds with a null result, and a page without a collection is also the state before any `SetGroup` call. I still need to check that the base page fills its list and removes rows safely in that state. `SetGroup` is meant to run before the page is used, so I leave rows already on screen alone.

For a chooser that follows its contract the result stays the same: the appended skills are added in their order, each gets a row through `AddObjectRow`, and each marks the page as modified. If every returned item is skipped, `SetModified` is not called, which is right because the group has not changed. The page still ignores a listed skill that the chooser takes out of `chosen`, since Add only adds. The comment about items 4 and 5 being the new ones describes the positional rule, so it has to be rewritten along with the opening comment of the file.

A test should install a chooser that appends a listed skill, a new skill twice and an object that is not a skill, and expect exactly one addition and one new row. A second should use a list collection with one unreadable item and check that the new pick still arrives. A third should call `SetGroup` with a good group and then with null, and check that `GetListCollection` gives null. The ordinary case of a single appended skill belongs beside them.

@@ -1,10 +1,15 @@
 /*
  * Shows the skills that a group requires and lets the user add skills and rename them in the list.
  * SetGroup has to come first, as it hands the group's skill collection to the base page, and
- * additions go straight into that collection. Adding runs through a chooser installed with
- * SetSkillChooser, while renaming writes the typed text to the skill object behind the row.
+ * additions go straight into that collection. A group whose skills cannot be read leaves the page
+ * without a collection, so that nothing is added to the group set before it. Adding runs through a
+ * chooser installed with SetSkillChooser, and of what it returns only skills that are not listed
+ * yet are taken. Renaming writes the typed text to the skill object behind the row.
  */
 #include "configurator/acd_group_skills_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "configurator/acd_skills.h"
 #include "configurator/resource.h"
@@ -42,6 +47,24 @@
   return skill;
 }
 
+// The pointer that identifies the object in a collection item; null for an item without an object.
+// COM promises the same pointer each time only for IUnknown: two other interface pointers may
+// differ and still belong to one object.
+CComPtr<IUnknown> SkillsPageIdentity(const VARIANT& item) {
+  IUnknown* object = nullptr;
+  if (item.vt == VT_UNKNOWN) object = item.punkVal;
+  if (item.vt == VT_DISPATCH) object = item.pdispVal;
+  CComPtr<IUnknown> identity;
+  if (object) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  return identity;
+}
+
+// Both sides have to come from SkillsPageIdentity, otherwise equal objects may compare unequal.
+bool IsKnownIdentity(const std::vector<CComPtr<IUnknown>>& known, IUnknown* identity) {
+  return std::any_of(known.begin(), known.end(),
+                     [identity](const CComPtr<IUnknown>& entry) { return entry.p == identity; });
+}
+
 constexpr int kSkillImage = 4;
 
 }  // namespace
@@ -57,7 +80,10 @@
 void ACDGroupSkillsPage::SetGroup(IACDGroup* group) {
   m_group = group;
   CComPtr<IDynamicCollection> skills;
-  if (group && SUCCEEDED(group->get_Skills(&skills))) SetListCollection(skills);
+  if (group && FAILED(group->get_Skills(&skills))) skills.Release();
+  // Null replaces the collection too: with the old one kept, skills picked under this group's name
+  // would go to the group set before.
+  SetListCollection(skills);
 }
 
 BOOL ACDGroupSkillsPage::OnInitDialog() {
@@ -95,13 +121,18 @@
   if (FAILED(m_objects->GetACDSkills(&all.p))) return;
   CComPtr<IDynamicCollection> chosen;
   if (FAILED(configurator::CDynamicCollection::CreateInstance(&chosen.p))) return;
-  // The chooser starts from the skills already listed and is expected to append its picks. Items
-  // count from 1: with 3 listed and 5 on return, items 4 and 5 are the new ones.
+  // The chooser starts from the skills already listed and is expected to append its picks. The
+  // listed objects are remembered, so that a pick is recognised by its identity and not by its
+  // position: a listed skill that fails to reach `chosen` would shift the positions of all picks.
+  std::vector<CComPtr<IUnknown>> known;
   long listed = 0;
   m_list->get_Count(&listed);
   for (long i = 1; i <= listed; ++i) {
     CComVariant item;
-    if (SUCCEEDED(configurator::ItemAt(m_list, i, &item))) chosen->Add(item);
+    if (FAILED(configurator::ItemAt(m_list, i, &item))) continue;
+    CComPtr<IUnknown> identity = SkillsPageIdentity(item);
+    if (identity) known.push_back(identity);
+    chosen->Add(item);
   }
   CString title;
   if (m_group) {
@@ -112,9 +143,16 @@
   if (!choose(all, chosen, title, IDS_ADD, IDS_SKILLS_PICK_SUBTITLE, m_hWnd)) return;
   long count = 0;
   chosen->get_Count(&count);
-  for (long i = listed + 1; i <= count; ++i) {
+  for (long i = 1; i <= count; ++i) {
     CComVariant item;
-    if (FAILED(configurator::ItemAt(chosen, i, &item)) || FAILED(m_list->Add(item))) continue;
+    if (FAILED(configurator::ItemAt(chosen, i, &item))) continue;
+    CComPtr<IUnknown> identity = SkillsPageIdentity(item);
+    // Only a skill can be required by a group; anything else would give a row without a name.
+    if (!SkillOfRow(identity)) continue;
+    // Skips the skills listed before and the second pick of a new one.
+    if (IsKnownIdentity(known, identity)) continue;
+    if (FAILED(m_list->Add(item))) continue;
+    known.push_back(identity);
     AddObjectRow(item);
     SetModified(TRUE);
   }
